Struct members are learned under a typedef name only when that name stands alone between the closing brace and the semicolon. With "typedef struct { float x, y; } Vec2, *Vec2Ptr;" nothing is learned for Vec2. With "struct Vec2_s { float x, y; };" followed by "typedef struct Vec2_s Vec2;", the members are known under the tag but not under Vec2. Both are everyday C, and without the members an initialiser list of such a local cannot be written member by member. Please make Vec2 known in both cases. Pointer names such as Vec2Ptr must not count as the struct.

LearnStructs records the members of a struct definition in structs_, keyed by the tag and by the typedef name. The typedef name is taken only if the token after "}" is an identifier and the token after that is ";". Any other text after the brace leaves the typedef name out, even when the body was read without trouble. The file's opening comment says why this matters: the members exist so that a struct local's initialiser list can be written member by member.

The first common form that falls through is a list of names. For "typedef struct { float x, y; } Vec2, *Vec2Ptr;", p is the "}", Text(p + 1) is "Vec2" and Text(p + 2) is ",", so the condition is false. The struct has no tag either, so structs_ gains no entry at all, although x and y were both read as float.

The second form is a typedef that names a struct defined earlier. For "typedef struct Vec2_s Vec2;" the tag is "Vec2_s" and Text(open) is "Vec2", which is not "{", so the loop continues at once. If "struct Vec2_s { float x, y; };" came before, structs_ holds "Vec2_s" with both members, but "Vec2" is absent. A local declared as Vec2 then has no known members, so its initialiser probably stays as C text.

Both forms need the same thing: the names in a declarator list that stand for the struct itself. I put that in one helper, PlainNames, which starts at a given code token and reads up to the ";". A name preceded by "*" is skipped, because Vec2Ptr is a pointer and giving it the struct's members would be wrong. A name counts only once the "," or ";" after it is seen, so anything unusual, such as "Tri[3]" or a function declarator, ends the walk and keeps only the names already confirmed. The helper is a free function in the anonymous namespace, since a new Translator member would have to be declared in translate.h. It returns names rather than writing to structs_, so it does not need the private StructMember type.

The typedef keyword now matters. "struct Vec2_s origin;" has the same shape as the alias form but declares a variable, so I only follow a tag when the token before "struct" is "typedef". The check t > first keeps that look back inside the item. After a closing brace, the present condition accepts a lone name even without typedef, and I keep that result as it is. I do not extend it to lists without typedef: in "struct P { float x; } a, b;" the names are variables, and C lets a variable share its name with an unrelated struct tag, whose entry would then be overwritten.

With the new lines, the first example gives PlainNames the tokens from "Vec2" on. It returns only "Vec2", and structs_["Vec2"] gets x and y, both kFloat, while "Vec2Ptr" gets no entry. In the second example the lookup of "Vec2_s" succeeds and "Vec2" receives the same two members. A plain "} Vec2;" still yields the single name and the same entry as before.

Some details need care. I copy the members out of the map before assigning the new names, because inserting an entry can rehash the map and invalidate the iterator. The same copy makes "typedef struct Vec2 Vec2;" harmless. The helper may read past the item's end, as the present code does, because the parser may keep "} Vec3;" as an item of its own. It stays within the token vector because that vector always closes with a kEnd token, which is neither "*" nor an identifier.

I considered also handling a typedef that precedes its struct's definition. LearnStructs is called once for each top-level item that is not a function, so this would need either state kept between calls or a fresh scan of earlier tokens for each struct. The first requires a header change and the second costs time on long inputs, so the alias form relies on the tag being known already.

Tests should pin down a local of type Vec2 with an initialiser list for both examples, expecting one assignment per member. The list should also be tried with the pointer first, "*Vec2Ptr, Vec2". A further case should check that "struct Vec2_s origin;" does not make origin a struct name, and the existing single-name typedef should keep its output. I still have to check how the initialiser code combines these members with the E data type's name for an alias.

@@ -4,7 +4,9 @@
 // the tokens here.
 //
 // Example: with "typedef struct { float x, y; } Vec2;" in the text,
-// "Vec2" has the members x and y, both float.
+// "Vec2" has the members x and y, both float. So it has with
+// "} Vec2, *Vec2Ptr;", and with "typedef struct Vec2_s Vec2;" after the
+// definition of "struct Vec2_s"; "Vec2Ptr" is a pointer and has none.
 #include <string>
 
 #include "engine/full/parser.h"
@@ -30,16 +32,49 @@
                                   : keywords.Base();
 }
 
+// The names that the declarators from the code token `at` up to their ";"
+// give to the type itself: a pointer's name is passed over, and a declarator
+// of any other form ends the list.
+// Example: "Vec2, *Vec2Ptr;" gives {"Vec2"}.
+std::vector<std::string_view> PlainNames(std::string_view source, const std::vector<Token>& code,
+                                         std::uint32_t at) {
+  std::vector<std::string_view> names;
+  for (; at + 1 < code.size(); ++at) {
+    const bool pointer = TokenText(source, code[at]) == "*";
+    while (TokenText(source, code[at]) == "*") ++at;
+    if (code[at].kind != TokenKind::kIdentifier) break;
+    const std::string_view next = TokenText(source, code[at + 1]);
+    if (next != "," && next != ";") break;
+    if (!pointer) names.push_back(TokenText(source, code[at]));
+    if (next == ";") break;
+    ++at;  // to the ","
+  }
+  return names;
+}
+
 }  // namespace
 
 // Every "struct NAME { ... } ALIAS;" among the code tokens [first, end)
-// whose members are all scalars, under its tag and its typedef name.
+// whose members are all scalars, under its tag and its typedef names; and
+// every "typedef struct NAME ALIAS;" of a NAME learnt before, under ALIAS.
 void Translator::LearnStructs(std::uint32_t first, std::uint32_t end) {
   for (std::uint32_t t = first; t + 2 < end; ++t) {
     if (Text(t) != "struct") continue;
+    const bool is_typedef = t > first && Text(t - 1) == "typedef";
     std::uint32_t open = t + 1;
     const std::string_view tag = Text(open) != "{" ? Text(open++) : std::string_view();
-    if (open >= end || Text(open) != "{") continue;
+    if (open >= end) continue;
+    if (Text(open) != "{") {
+      const auto known = structs_.find(tag);
+      if (is_typedef && known != structs_.end()) {
+        // A copy: a new entry may rehash the map.
+        const std::vector<StructMember> members = known->second;
+        for (const std::string_view name : PlainNames(source_, tokens_.code, open)) {
+          structs_[name] = members;
+        }
+      }
+      continue;
+    }
     std::vector<StructMember> members;
     std::vector<std::string_view> words;
     bool scalar = true;
@@ -64,10 +99,12 @@
     }
     if (p >= end || !scalar || members.empty() || !words.empty()) continue;
     if (!tag.empty()) structs_[tag] = members;
-    // "} Vec3;" of a typedef, which the parser may keep as an item of its own.
-    if (p + 2 < tokens_.code.size() && tokens_.code[p + 1].kind == TokenKind::kIdentifier &&
-        Text(p + 2) == ";") {
-      structs_[Text(p + 1)] = members;
+    // "} Vec3, *Vec3Ptr;" of a typedef, which the parser may keep as an item
+    // of its own. Without "typedef" before the struct, a lone name only: the
+    // names of a list are variables there.
+    const std::vector<std::string_view> names = PlainNames(source_, tokens_.code, p + 1);
+    if (is_typedef || (!names.empty() && Text(p + 2) == ";")) {
+      for (const std::string_view name : names) structs_[name] = members;
     }
     t = p;
   }
